The keyword test checks the keyword code for NAME alone. Extend the grammar tests so that the keywords inside a state machine are also recognised in lower and mixed case, and so that statement keywords handled by a common actor, such as FIELD, FLD, GROUP and GRP, each arrive with their own code. Otherwise a mix-up between two of these keywords could go unnoticed.

The loop over "Name a ;", "NAME a ;" and "nAmE a ;" is a sound check, but it exercises a single keyword, and that keyword opens a header item. It says nothing about PRESENT, IF, NEXT and OUT, which the grammar meets in the middle of a block, after other tokens have been read. It also says nothing about keywords that share an actor. FieldKeyword stands for FIELD, FLD, GROUP and GRP, so the code and text of the token are what tell the actor which statement it is in.

The comparison of recorded calls cannot close the second gap, because the equality of ActorCall looks at the actor and the text and leaves the code out. Suppose the lookup gave GRP the text "grp" but the code 48, which is kGroup, instead of 49, which is kGrp. The three NAME scripts would still pass, since they only involve kName, and a comparison of call lists would pass as well. With a case that expects kGrp on the FieldKeyword call, the same mistake fails as 48 against 49. Changing the equality itself would be the wrong remedy, because expected calls written without a code get the default 0 and would stop matching.

For letter case I compare whole call lists instead of writing out another expected sequence. The upper-case SEQUENCED script is the reference, and the lower-case and mixed-case scripts must produce the same calls. This works because a keyword's text is replaced by its table text on lookup, so "Present" and "PRESENT" both reach the actor as "present". The names q, a and y are spelled alike in all three scripts, since names keep the case in which they are written. The error list of the other spelling has to be empty too, so a keyword taken for a plain name shows up directly as an unexpected error.

For the shared actors, CodeCase already has the right fields: a script, an actor, a text and a code. I reuse it for pairs of header keywords, the four field and group spellings, the three level keywords and the five sequence keywords. Each script holds one statement, so the list of texts for the actor must contain exactly the expected keyword. That check also covers the case where the actor is never called, which would otherwise let the code comparison be skipped silently, and it catches a second call.

The scripts stay small, with an empty body for the sequence keywords, so that a failure points at the keyword and not at some clause. The comment on the existing loop now names NAME, because a second group of spellings stands just above it. The parser itself needs no change: these cases pin down behaviour that should already hold, given how the keyword table and the actors are described.

@@ -260,7 +260,20 @@
 
 // Keywords are found whatever their case; a single letter is never a keyword.
 TEST(GrammarLanguage, KeywordsIgnoreCaseAndSingleLettersAreNames) {
-  // The three spellings must give the same keyword code, which is checked on the first actor call.
+  // Keywords in the middle of a block are found in any case too: every spelling must cause the
+  // same calls as the upper-case script.
+  for (const char* script : {"sequenced q { present 1 if a next 0 out y ; }",
+                             "Sequenced q { Present 1 iF a nExt 0 Out y ; }"}) {
+    SCOPED_TRACE(script);
+    ParseRun upper("SEQUENCED q { PRESENT 1 IF a NEXT 0 OUT y ; }");
+    ParseRun other(script);
+    EXPECT_TRUE(upper.run());
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(other.sink.errors, std::vector<QueuedError>{});
+    EXPECT_EQ(other.actors.calls, upper.actors.calls);
+  }
+  // The three spellings of NAME must give the same keyword code, which is checked on the first
+  // actor call.
   for (const char* script : {"Name a ;", "NAME a ;", "nAmE a ;"}) {
     SCOPED_TRACE(script);
     ParseRun p(script);
@@ -294,6 +307,42 @@
   std::string text;
   int code;
 };
+
+// Keywords that share an actor are told apart by the token, so each must keep its own code.
+// Comparing ActorCalls does not show this, because their equality leaves the code out.
+TEST(GrammarLanguage, KeywordsSharingAnActorKeepTheirOwnCodes) {
+  const std::vector<CodeCase> cases = {
+      {"REV 1 ;", A::HeaderKeyword, "rev", kRev},
+      {"REVISION 1 ;", A::HeaderKeyword, "revision", kRevision},
+      {"LOC a ;", A::HeaderKeyword, "loc", kLoc},
+      {"LOCATION a ;", A::HeaderKeyword, "location", kLocation},
+      {"FIELD f = [a, b] ;", A::FieldKeyword, "field", kField},
+      {"FLD f = [a, b] ;", A::FieldKeyword, "fld", kFld},
+      {"GROUP g = [a, b] ;", A::FieldKeyword, "group", kGroup},
+      {"GRP g = [a, b] ;", A::FieldKeyword, "grp", kGrp},
+      {"MIN y = 3 ;", A::LevelKeyword, "min", kMin},
+      {"DEMORGAN y = 1 ;", A::LevelKeyword, "demorgan", kDemorgan},
+      {"REGISTER_SELECT q = 'd' 5 ;", A::LevelKeyword, "register_select", kRegisterSelect},
+      {"SEQUENCE q { }", A::SequenceKeyword, "sequence", kSequence},
+      {"SEQUENCED q { }", A::SequenceKeyword, "sequenced", kSequenced},
+      {"SEQUENCEJK q { }", A::SequenceKeyword, "sequencejk", kSequencejk},
+      {"SEQUENCERS q { }", A::SequenceKeyword, "sequencers", kSequencers},
+      {"SEQUENCET q { }", A::SequenceKeyword, "sequencet", kSequencet},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ParseRun p(c.script);
+    EXPECT_TRUE(p.run());
+    EXPECT_EQ(p.sink.errors, std::vector<QueuedError>{});
+    // Exactly one call, so the code below is really compared.
+    EXPECT_EQ(p.actors.texts_of(c.actor), std::vector<std::string>{c.text});
+    for (const ActorCall& call : p.actors.calls) {
+      if (call.id == c.actor) {
+        EXPECT_EQ(call.code, c.code);
+      }
+    }
+  }
+}
 
 // A row expecting a number takes any word as one; after a single "." a word is an
 // extension (81), after ".." an indexed name stays one.
